When the FUSE test file system fails to mount, `FuseDisk::whyNot()` gives the same sentence whatever went wrong. A missing Python module, a missing `/usr/bin/python3`, a crash and a program that hangs cannot be told apart, because the program's error output is discarded and its exit status ignored. A failed start should keep that sentence and add what happened: how the program ended, that it mounted nothing in time, or that no process could be created. It should also quote the end of the program's error output, if any, so that a machine's setup can be fixed.

The `FuseDisk` constructor forks, executes `/usr/bin/python3` in the child and then looks up to 1000 times, 10 ms apart, for the mount to appear. If the mount never appears, `why_` becomes one fixed sentence that lists python3-fusepy, fuse3 and /dev/fuse. `whyNot()` returns `why_`, and the tests probably print it when they skip a case. That sentence names three suspects and does not say which one is to blame.

The information exists, but the present code loses it in two places. The child points its standard error at /dev/null, so a Python traceback or a complaint from the FUSE library disappears. The parent calls `waitpid` with a null status pointer, so it learns that the child ended but not how. Both have to change, because an exit status of 1 says little without the text, and a child killed by a signal may leave no text at all.

Take a machine without the Python module. The program probably stops at its import, writes a traceback that ends in `ModuleNotFoundError: No module named 'fuse'`, and exits with status 1. Today `whyNot()` gives only the fixed sentence. With the change, the same sentence is followed by `: python3 exited with status 1; the last it wrote to its standard error:` and then by the traceback on the lines below.

Now take a machine where `/usr/bin/python3` does not exist. `execv` fails and the child calls `_exit(127)`. Today the text is again the fixed sentence, which points at fusepy although Python itself is missing. With the change the sentence ends in `: python3 could not be executed`. I translate 127 because the child uses that value for a failed exec, and a bare number would force the reader to look it up in the code.

The obvious way to collect the error output is a pipe, but a pipe does not suit this child. When the mount succeeds, the program keeps running for as long as the object lives and may go on writing errors. If the parent kept the read end and did not read it, a full pipe would block the file system in the middle of a test. If the parent closed the read end, a later write would fail or raise SIGPIPE. Either outcome would change a file system whose misbehaviour is supposed to be chosen by the test.

I therefore use an anonymous memory file from `memfd_create`. The child writes to it freely, nobody has to drain it, and the parent can close its own descriptor while the child's stays valid. The cost is that the output of a mounted program now occupies memory until that program ends, whereas /dev/null keeps nothing. For a test helper that runs briefly, I accept that. The file already includes `linux/fs.h`, so a Linux-only call adds no new portability limit.

A named temporary file would work too, but it needs a unique name, a place outside the folder under test and a cleanup. The memory file has no name in any folder, so it cannot turn up in a directory listing that a test compares. Its descriptor carries `MFD_CLOEXEC`, so other programs that are executed do not inherit it. `dup2` clears that flag on the copy at descriptor 2, and that copy is the one Python has to keep.

The descriptor needs an owner, because the constructor leaves by several routes: a return once the mount appears, a return when the fork fails, and the normal end after a failure. A small class in an unnamed namespace closes it in its destructor and covers them all. If `memfd_create` itself fails, the child falls back to /dev/null, as it does today. In that case the explanation lacks the quotation but still says how the program ended.

The error output may be long, so I quote at most its last 2000 bytes. The end is the useful part, because Python prints the exception after the stack frames. For 5000 bytes of output, reading starts at offset 3000, which is probably in the middle of a line, so I drop everything up to the first newline. Trailing blanks are removed before that. Otherwise one overlong line that ends in a newline would be erased completely, because its only newline would be the last character.

The read uses `pread` with an explicit offset. The child's descriptor and the parent's share one file offset after the fork, so a plain `read` would start where the child's last write stopped, and moving the offset would disturb a child that is still writing. This matters when the looks run out, because the program is then still alive. In that case I quote what it has written so far and state that it had mounted nothing after about 10 seconds.

A failed fork needs its own branch. Today `program_` is then -1, and `waitpid(-1, ...)` means any child of the process. With no children the call returns -1, which equals `program_`, so the loop happens to stop at once. With an unrelated child running, the loop could go through all its looks, and it could even reap that child. Once the status is interpreted, the accidental stop would also be reported as an exit with status 0, which is false. I therefore return directly after a failed fork, with the error text for `errno`.

The rest of the waiting stays as it is. The loop still checks `isFuse()` first, so a successful mount returns with `why_` empty and `mounted()` true. The number of looks and the pause do not change. A child that ended early is still reaped, with `program_` set to -1 so that its old pid is not signalled. A child that is still running is still left for the destructor.

What a caller can notice is the text of `whyNot()` after a failed start. It begins with the same sentence, so a check for that beginning still holds, but it is longer and may span several lines. `FuseDisk` keeps its interface, so no caller has to be adapted. The comment at the top of the file mentions asking `mounted()` first, and I extend it to say that `whyNot()` quotes the program's errors.

A test could pin this down by passing an option that the Python program rejects, as root. It should see `mounted()` return false, and `whyNot()` should contain both the fixed sentence and an exit status. The exact wording of the quoted output belongs to Python and its libraries, so a test should not compare it. Whether the program rejects unknown options at all still has to be checked. The existing cases that mount successfully cover the other side, since the child's standard error must not affect a working mount.

@@ -4,13 +4,17 @@
  * command line, but one forks by itself because it needs the pid to signal. The classes change the
  * surroundings in their constructors and undo that in their destructors, so a child must be
  * started while the object lives. A kernel setting or mount can fail to take effect, so set() or
- * mounted() has to be asked first.
+ * mounted() has to be asked first. When the program behind a FuseDisk mounts nothing, whyNot()
+ * tells how it ended and quotes the last of its errors.
  */
 #include "tests/support/FileServicesFixturesPosix.h"
 
 #include "tests/support/TestFolder.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -18,6 +22,7 @@
 #include <linux/fs.h>
 #include <random>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -30,6 +35,72 @@
 namespace quorvale::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a child writes to its standard error, kept in memory and under no name in any folder.
+// Unlike a pipe it does not fill up, so nothing has to be read while the child runs.
+class CapturedErrors {
+public:
+    CapturedErrors()
+        : file_(::memfd_create("quorvale-errors", MFD_CLOEXEC)) {}
+    CapturedErrors(const CapturedErrors&) = delete;
+    CapturedErrors& operator=(const CapturedErrors&) = delete;
+    ~CapturedErrors() {
+        if (file_ >= 0)
+            ::close(file_);
+    }
+
+    // For the child, before its exec: sends its standard error here, or to `otherwise` when the
+    // memory file could not be made. The copy that dup2 makes stays open across the exec.
+    void becomeStandardError(int otherwise) const {
+        ::dup2(file_ >= 0 ? file_ : otherwise, STDERR_FILENO);
+    }
+
+    // The end of what was written so far, without trailing blanks; empty when there is nothing.
+    std::string lastLines() const {
+        constexpr off_t kMost = 2000;
+        struct stat info {};
+        if (file_ < 0 || ::fstat(file_, &info) != 0)
+            return {};
+        const off_t start = std::max<off_t>(info.st_size - kMost, 0);
+        std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+        // The child shares the file offset, so the read names its own and leaves that one alone.
+        const ssize_t size = ::pread(file_, text.data(), text.size(), start);
+        text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        text.erase(text.find_last_not_of(" \n") + 1);
+        // A start within the text probably cuts a line, whose rest is dropped. Without a newline
+        // npos + 1 is 0, and the one long line stays.
+        if (start > 0)
+            text.erase(0, text.find('\n') + 1);
+        return text;
+    }
+
+private:
+    int file_;
+};
+
+// How a child ended, from the status that waitpid gave.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    // The child itself exits with 127 when its exec fails.
+    if (WEXITSTATUS(status) == 127)
+        return "could not be executed";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why there is no FUSE mount: what it needs, what happened, and the program's errors if any.
+std::string WhyNoFuse(const std::string& happened, const std::string& errors) {
+    std::string why = "fusepy cannot mount a FUSE file system here (python3-fusepy, fuse3, "
+                      "/dev/fuse): " +
+                      happened;
+    if (!errors.empty())
+        why += "; the last it wrote to its standard error:\n" + errors;
+    return why;
+}
+
+} // namespace
 
 ProgramRun RunFileServices(std::vector<std::string> prefix,
                            const std::vector<std::string>& arguments) {
@@ -180,6 +251,9 @@
     for (std::string& argument : command)
         arguments.push_back(argument.data());
     arguments.push_back(nullptr);
+    // Made before the fork so that both processes have it. The child keeps its own descriptor, so
+    // a mounted program can go on writing after this one is closed.
+    const CapturedErrors errors;
     // The private mount namespace is entered before this fork, so the child shares it and its
     // mount is visible here.
     program_ = ::fork();
@@ -187,25 +261,33 @@
         const int quiet = ::open("/dev/null", O_RDWR);
         ::dup2(quiet, STDIN_FILENO);
         ::dup2(quiet, STDOUT_FILENO);
-        ::dup2(quiet, STDERR_FILENO);
+        errors.becomeStandardError(quiet);
         ::execv("/usr/bin/python3", arguments.data());
         ::_exit(127);
+    }
+    // Without a child there is nothing to wait for, and waitpid would take -1 for any child.
+    if (program_ < 0) {
+        why_ = WhyNoFuse("fork failed: " + std::string(std::strerror(errno)), {});
+        return;
     }
     // It stands over the folder a moment after it starts, unless it cannot mount at all.
     constexpr int kLooks = 1000;
     // Up to 1000 looks with 10 ms between them allow about 10 seconds. A child that ends early is
     // reaped here, and -1 keeps the destructor from signalling its old pid; one still running at
     // the end is left for the destructor to stop.
+    std::string happened = "python3 had mounted nothing after about 10 seconds";
     for (int look = 0; look < kLooks; ++look) {
         if (isFuse())
             return;
-        if (::waitpid(program_, nullptr, WNOHANG) == program_) {
+        int status = 0;
+        if (::waitpid(program_, &status, WNOHANG) == program_) {
             program_ = -1;
+            happened = "python3 " + EndOf(status);
             break;
         }
         ::usleep(10000);
     }
-    why_ = "fusepy cannot mount a FUSE file system here (python3-fusepy, fuse3, /dev/fuse)";
+    why_ = WhyNoFuse(happened, errors.lastLines());
 }
 
 FuseDisk::~FuseDisk() {
